While a song plays, the position slider cannot be held still. If the user drags the handle and pauses with the button down, playback carries the handle away from the mouse. Letting go then seeks once more, so the sound is cut and the row being heard starts again.

The handle should stay where the mouse holds it, and neither keys nor the wheel should move it meanwhile. Releasing it during playback should return it to the row being heard without disturbing the sound. If the view is hidden or blocked by a dialog mid-drag, the slider must not stay held.

The slider has two writers while a song plays. The user moves it by dragging, and the document moves it through SetSliderPos, which its OnIdle calls to show the row being heard. SetSliderPos passes the position straight to setValue and never asks whether the mouse holds the handle. In Qt, setValue changes the slider's position even while it is down, so the document wins whenever the mouse rests.

The release then makes it worse. OnSliderReleased always calls Seek with the slider's position, and Seek hands that to the document's SetPlayPosition. While playing, such a seek is heard at once: what is queued is dropped and the ring is filled again from the start of the row. The comment above OnSliderAction says a drag seeks on every movement, so the place the user chose has already been sought by the time the button comes up.

Take a song of ten orders, so the range is 0 to 640. The user drags to row 300 and the movement seeks there. With the button still down, the song plays on to row 340. At present the handle has been pulled to 340 by then, although the mouse has not moved. The release calls Seek(340), and row 340 starts over with an audible break.

With the change, SetSliderPos returns early while isSliderDown() is true, so the handle stays at 300 during the hold. On release the document is playing, so OnSliderReleased sets the slider to HeardPosition(), which is 340, and does not call Seek. The sound runs on untouched and the handle rejoins it. Pressing the handle and letting go without any movement also stops restarting the row, because it takes the same path.

Guarding SetSliderPos alone is tempting, since it is one condition, but it would introduce a worse fault. The handle would stand at 300 when the button comes up, and the unconditional Seek in the release would throw the song back forty rows that the user has just listened to. The guard and the release therefore have to change together.

Dropping the seek on release altogether is the other simple choice. I keep it for the stopped document, because there the handle is the only statement of where Play should start. If playback ends or is stopped during the hold, the row under the mouse is the one the user sees, so the release stores that one. Afterwards I set the slider from m_nPos, because the document clamps a seek to the last row while the slider's range reaches one past it.

For example, suppose the same song is stopped and the handle is let go at the far right, at 640. SetPlayPosition clamps that to 639 and stores it in m_nPos. During the hold the handle may now stand at 640, since the guard refuses any correction from the document. The setValue after the seek puts it on 639, so slider and document agree again once the drag is over.

Keys and the wheel need a decision as well. Once the handle is held at 300 while row 340 is heard, a Down key would count its step from 300 and jump the song back. It would also move the handle out from under the mouse. During a hold the mouse should be the only thing that moves the slider, so the event filter swallows wheel events and the eight keys a slider responds to. Other keys pass on as before, and with the handle free nothing in the filter behaves differently.

The guard also gives the down state a weight it did not have before. Until now, a slider that missed its release still followed the song, because SetSliderPos ignored the state. From now on such a slider would stand still until the next press and release. That makes a lost release something this view has to deal with itself.

Two situations can lose it. The view can be hidden with the button down, or a modal dialog can block the window, for instance a message about the sound device or a file dialog opened from the keyboard. Qt then probably delivers the button's release elsewhere or nowhere. The filter already sees everything sent to the slider, so on Hide or WindowBlocked it calls setSliderDown(false). That emits sliderReleased and runs the ordinary release code, so no second clean-up path is needed.

OnInitialUpdate keeps writing to the slider directly rather than through SetSliderPos. When another song takes over during a hold, the old row means nothing in the new range, so the handle has to take the new range and position whether it is held or not. I note that in a comment there, because routing the call through SetSliderPos would look like a harmless tidy-up and would break exactly this case.

I considered remembering the last row sought and comparing it on release. That would need a new member in the class, and it would only record what is already known: each movement of a drag has sought. Whether the document plays and whether the slider is down are both available from the objects themselves, so I add no state that could fall out of step with them.

The order of events inside Qt matters for the release. setSliderDown(false) clears the down state before it emits sliderReleased, so a SetSliderPos that the document makes during the seek is no longer refused. After the signal, the slider triggers a move only if its position and value differ. setValue leaves them equal, so no stray SliderMove follows and no hidden seek sneaks back in.

A test should set the slider down at 300 in a playing document, call SetSliderPos(340) and expect the slider still at 300. It should then release it and expect the heard row on the slider, with no reset of the device. Further cases are a stopped document whose release stores the held row, a release at the top of the range that ends on the last row, and a Down key and a wheel turn during a hold that change nothing. Hiding the view during a hold should leave isSliderDown() false.

@@ -27,6 +27,39 @@
 {
     constexpr int kRowsPerOrder = 64;
     return std::max(minimum, (maximum - 1) / kRowsPerOrder * kRowsPerOrder);
+}
+
+// The keys a slider moves by, whatever modifiers are held with them.
+bool IsPositionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event would move the slider by other means than a drag of its handle.
+bool MovesWithoutDrag(const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel)
+        return true;
+    return event.type() == QEvent::KeyPress && IsPositionKey(static_cast<const QKeyEvent&>(event).key());
+}
+
+// Whether the mouse button's release may never reach the slider after this event: it is hidden,
+// or a modal dialog takes the window's input.
+bool CutsDragShort(const QEvent& event)
+{
+    return event.type() == QEvent::Hide || event.type() == QEvent::WindowBlocked;
 }
 
 }  // namespace
@@ -79,6 +112,15 @@
 // "more").
 bool CModView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_wndSlider && m_wndSlider->isSliderDown()) {
+        // The handle is the mouse's until it lets go: a step would be counted from the row held,
+        // not from the one heard.
+        if (MovesWithoutDrag(*event))
+            return true;
+        // A slider left down would not follow the song any more (see SetSliderPos).
+        if (CutsDragShort(*event))
+            m_wndSlider->setSliderDown(false);
+    }
     if (watched == m_wndSlider && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
@@ -119,8 +161,12 @@
                                                           : selected.replace(QChar::ParagraphSeparator, u'\n'));
 }
 
+// The document shows the row being heard here, again and again while it plays. A handle held by
+// the mouse stays where it is held; its release brings it back to the song.
 void CModView::SetSliderPos(int position)
 {
+    if (m_wndSlider->isSliderDown())
+        return;
     m_wndSlider->setValue(position);
 }
 
@@ -128,6 +174,8 @@
 {
     if (!m_pDocument)
         return;
+    // Not through SetSliderPos: the row a held handle stands on means nothing in another song, so
+    // the handle takes the new range and position even then.
     m_wndSlider->setRange(m_pDocument->m_nPosMin, m_pDocument->m_nPosMax);
     m_wndSlider->setPageStep(DefaultPageStep(m_pDocument->m_nPosMin, m_pDocument->m_nPosMax));
     m_wndSlider->setValue(m_pDocument->m_nPos);
@@ -138,7 +186,8 @@
 
 // The slider has already taken its own step when it reports an action; the view adds one row for
 // an arrow key and 16 for a page on top of it, and seeks to where the slider then stands. A drag
-// seeks on every movement. Home goes to the start of the song, End to the start of its last
+// seeks on every movement, so that its release has nothing left to seek while the song plays.
+// Home goes to the start of the song, End to the start of its last
 // order (the slider's own end is one past the last row).
 void CModView::OnSliderAction(int action)
 {
@@ -169,11 +218,20 @@
     Seek(m_wndSlider->sliderPosition());
 }
 
+// While playing, the song has gone on from the row the drag last sought: the handle joins it
+// there, and the sound is left alone (a seek would cut it and start the row again). While
+// stopped, the row the handle is let go on is the one Play starts from.
 void CModView::OnSliderReleased()
 {
     if (!m_pDocument)
         return;
+    if (m_pDocument->m_bPlaying) {
+        m_wndSlider->setValue(static_cast<int>(m_pDocument->HeardPosition()));
+        return;
+    }
     Seek(m_wndSlider->sliderPosition());
+    // The slider's end is one past the last row: show the row the document made of it.
+    m_wndSlider->setValue(m_pDocument->m_nPos);
 }
 
 void CModView::Seek(int position)
